The hostile-host tests check that output is finite, but not where the plug-in writes. A call that reports success and writes nothing passes, and so does a finite write into a channel the call never announced. Blocks shorter than announced, which hosts send routinely, are not among the mismatched layouts.

The tests should show that a normal block is really filled, and that mismatched calls leave samples outside their announced frames and channels alone. They should also cover short, single-frame and empty blocks, including short blocks with oversampling on. Otherwise a stray write can corrupt host memory unnoticed.

The checks I am looking at ask one question of the output: is it finite? In `ExpectStillWorks` each of the four blocks is processed into the same `Stereo` object, and then `OutputFinite()` must hold. In the mismatched-layout test the output buffers start at `0.0f`, and the samples examined after the call only have to pass `std::isfinite`. Zero is finite, and so is whatever an earlier block left behind, so neither check can tell a written sample from an untouched one.

That leaves two kinds of fault unseen. The first is a call that returns `kResultOk` and does nothing, which a recovery check in particular ought to catch. The second is a write to the wrong place. The layout test always builds eight output buffers and passes an array with a pointer to each, even when the bus claims fewer channels, so a plug-in that ignores `numChannels` finds a perfectly valid pointer to write through.

Take the case of stereo input into mono output. Suppose the plug-in writes 0.25 through the second output pointer. Under the present lines that buffer goes from 0.0 to 0.25, both of them finite, and the test passes. If the buffer starts with a recognisable mark instead, and the second channel is required to hold the mark from sample 0 on, the same write makes the check fail and names output channel 1.

I therefore want a mark value, `kUntouched`, set to -1234.5f. It has to be finite, because the existing finiteness check may read samples that a call left alone, and a NaN mark would break that check for reasons that have nothing to do with the plug-in. It also has to be far outside full scale, so that no sensible render yields it by accident. The value is exactly representable as a float, so counting equal samples with `std::count` is reliable.

Frames need the same treatment as channels. Today each output buffer is exactly as long as the claimed frame count, so an overrun is out of bounds and shows up dependably only when a sanitizer is on. I extend the outputs by another `kMax` frames, all marked. For a 17-frame block the buffer is then 81 samples long. A plug-in that wrongly fills the whole announced 64 frames overwrites samples 17 to 63, `Untouched(buffer, 17)` finds only 17 marks among the remaining 64 samples, and an ordinary build fails. The input buffers stay at their exact length, so a sanitizer can still report a read past their end.

The extension also changes the negative-frame case slightly for the better. With -5 frames the clamped length is 0, so the present output vectors are empty and their `data()` may well be null. That blurs the case with the one about null channel pointers. With 64 marked samples behind each output pointer, the call hands over real memory that must stay as it was.

In the layout test I do not demand that the claimed frames are written. A plug-in may refuse an oversized block or one with a null pointer, or may process only part of it, and the test tolerates either answer. The new check there covers only what lies outside the announced frames and channels, and it runs whatever the result code was, since a refused call has no more right to stray than an accepted one. The added cases of 17 frames, one frame and no frames follow the same rule, so the empty block needs no assumption about its result.

A well-formed block is different. When `Process` returns `kResultOk` for a legal length, every one of those frames should have been written. `WroteExactly` expresses this: no mark among the first `frames` samples of either output, and nothing but marks after them. `ExpectStillWorks` marks the outputs before each of its blocks and asks for the full `maxBlock`, so a plug-in that goes silent by not writing at all after abuse no longer passes. Marking every time matters because the buffers are reused within the loop.

Short blocks deserve a test of their own, because the layout test does not vary the parameters. Oversampling is where I would expect a frame count to be confused with the announced maximum, since those stages probably keep work buffers sized for the largest block. The new test runs the same factor in both stages, from "None" to "16x", and sends lengths between 1 and 64 in uneven order, so that a short block follows a full one and the reverse. `PluginInstance::Process` is documented as taking up to `maxBlock` frames, so all of these lengths are legal and `kResultOk` is a fair expectation.

I considered comparing the irregular blocks with a render in fixed blocks, sample by sample. That would be a stronger statement, but it assumes that smoothing and parameter handling do not depend on block boundaries, which would still have to be checked. The extent of the writes is what this test needs to pin down, and the marks settle it without that assumption. The helpers use `std::fill` and `std::count`, so `<algorithm>` should be included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,32 @@
     }
 };
 
+// Put into output buffers before a call: finite, but far outside full scale,
+// so a sample that still holds it was not written.
+constexpr float kUntouched = -1234.5f;
+
+void MarkOutput(Stereo& b)
+{
+    std::fill(b.ol.begin(), b.ol.end(), kUntouched);
+    std::fill(b.orr.begin(), b.orr.end(), kUntouched);
+}
+
+// Whether every sample from index `from` on still holds the mark.
+bool Untouched(const std::vector<float>& buffer, int from)
+{
+    const auto rest = buffer.begin() + from;
+    return std::count(rest, buffer.end(), kUntouched) == buffer.end() - rest;
+}
+
+// Whether a call on marked outputs wrote their first `frames` samples and no others.
+bool WroteExactly(const Stereo& b, int frames)
+{
+    for (const auto* o : {&b.ol, &b.orr})
+        if (std::count(o->begin(), o->begin() + frames, kUntouched) != 0 || !Untouched(*o, frames))
+            return false;
+    return true;
+}
+
 void Sine(Stereo& b, double start, double rate, double amplitude = 0.5)
 {
     for (std::size_t i = 0; i < b.l.size(); ++i) {
@@ -74,8 +101,10 @@
     Stereo b(p.Config().maxBlock);
     for (int k = 0; k < 4; ++k) {
         Sine(b, k * p.Config().maxBlock, p.Config().sampleRate);
+        MarkOutput(b);
         ASSERT_EQ(p.Process(b.In(), b.Out(), p.Config().maxBlock), kResultOk) << label;
         ASSERT_TRUE(b.OutputFinite()) << label;
+        ASSERT_TRUE(WroteExactly(b, p.Config().maxBlock)) << label;
     }
 }
 
@@ -118,6 +147,9 @@
         bool nullArrays, nullLeft;
     } cases[] = {
         {"more frames than announced", kBig, 2, 2, 1, 1, false, false},
+        {"fewer frames than announced", 17, 2, 2, 1, 1, false, false},
+        {"a single frame", 1, 2, 2, 1, 1, false, false},
+        {"no frames", 0, 2, 2, 1, 1, false, false},
         {"negative frame count", -5, 2, 2, 1, 1, false, false},
         {"null channel arrays", kMax, 2, 2, 1, 1, true, false},
         {"one null channel pointer", kMax, 2, 2, 1, 1, false, true},
@@ -133,7 +165,10 @@
         // shows as a crash or a sanitizer report rather than the host's own overrun.
         const int frames = std::max(c.frames, 0);
         std::vector<std::vector<float>> inBufs(8, std::vector<float>(static_cast<std::size_t>(frames), 0.25f));
-        std::vector<std::vector<float>> outBufs(8, std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
+        // The outputs go on for another kMax marked frames, so that a write past
+        // the claimed length shows without a sanitizer too.
+        const auto guarded = static_cast<std::size_t>(frames + kMax);
+        std::vector<std::vector<float>> outBufs(8, std::vector<float>(guarded, kUntouched));
         std::vector<float*> inPtrs, outPtrs;
         for (int ch = 0; ch < 8; ++ch) {
             inPtrs.push_back(inBufs[static_cast<std::size_t>(ch)].data());
@@ -158,7 +193,33 @@
                     ASSERT_TRUE(std::isfinite(v)) << c.label;
                 }
         }
+        // Accepted or refused, the call stays within its frames and channels.
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_TRUE(Untouched(outBufs[static_cast<std::size_t>(ch)], ch < c.outChannels ? frames : 0))
+                << c.label << ", output channel " << ch;
         ExpectStillWorks(*p, c.label);
+    }
+}
+
+// A host may send any length up to the announced one, changing from block to
+// block: each call fills its own frames and no others, with both stages at
+// every oversampling factor.
+TEST(HostileHost, ShortBlocksFillExactlyTheirFrames)
+{
+    constexpr int kMax = 64;
+    for (const char* factor : {"None", "2x", "4x", "8x", "16x"}) {
+        auto p = Running(48000, kMax,
+                         {std::string("Clipper oversampling=") + factor, std::string("Limiter oversampling=") + factor});
+        Stereo b(kMax);
+        int start = 0;
+        for (int frames : {1, 63, 64, 17, 2, 33, 64, 1}) {
+            Sine(b, start, 48000);
+            MarkOutput(b);
+            ASSERT_EQ(p->Process(b.In(), b.Out(), frames), kResultOk) << factor << ", " << frames << " frames";
+            EXPECT_TRUE(b.OutputFinite()) << factor << ", " << frames << " frames";
+            EXPECT_TRUE(WroteExactly(b, frames)) << factor << ", " << frames << " frames";
+            start += frames;
+        }
     }
 }
 
